The hand-drawn parts of the permission setup page repeat the same groundwork. The progress bar, the status glyph and the info box each open a painter and switch on antialiasing themselves. The two that fill rounded shapes also spell out the pen, brush and rectangle calls. In addition, the painting code looks up the colour scheme separately from the palette colour it applies to. Please have this groundwork stated once, so that each part describes only its own shapes and colours. The page must look exactly as it does now in both colour schemes.

The page has three small widgets that draw themselves: StepProgressBar, StatusGlyph and InfoBox. Each one overrides paintEvent(), constructs a QPainter on itself and turns on QPainter::Antialiasing before it does anything of its own. None of that says anything about the bar, the glyph or the panel. A reader has to get past it to find the shapes, and a fourth drawn part would have to copy it again.

The second repetition is the filled rounded rectangle. StepProgressBar sets Qt::NoPen, then sets a brush and calls drawRoundedRect() twice, once for each capsule. InfoBox does the same with one rectangle and a radius of 14. In all three fills the x and y radii are equal, so the only things that differ are the rectangle, the radius and the palette colour.

The third repetition is how a colour is obtained. schemeOf() returns only the scheme, so each caller has to take a ThemePalette colour, call resolved() on it and pass the scheme in. That pattern occurs in the glyph, in the info box, twice in TextButton::paintLabel() and in the page's own paintEvent(). The progress bar has a variant that keeps the scheme in a local variable. No caller needs the scheme for anything except resolving a colour, so the helper stops one step short of what its callers want.

I therefore replace schemeOf() with resolvedFor(), which takes the widget and the ThemeColor and returns the QColor. It still asks ThemeEnvironment::shared() for the scheme of that particular widget. This matters because a widget or one of its ancestors can have a forced scheme that differs from the application's. Resolving against the application's scheme would be shorter still, but it would break that case.

For the painter setup I add a small base class, DrawnWidget, whose paintEvent() opens the painter, sets the antialiasing hint and calls a pure virtual draw(). I mark paintEvent() as final, so a subclass cannot override it by habit and lose the hint without noticing. Because draw() is pure virtual, a subclass that forgets it cannot be instantiated, and the compiler reports the mistake.

A free function that returns a prepared QPainter would be the obvious alternative. It would still leave every widget with its own paintEvent() and a call that has to be remembered. A function that takes a painter and sets the hint saves even less, since it swaps one line for another. The base class fits here because the three widgets are plain QWidget subclasses that follow the same sequence of open, configure and draw.

The rounded fill becomes fillRounded(), a protected member of that base class. It takes a ThemeColor rather than a QColor, so it can resolve the colour for the widget itself and the callers only name a palette role. It sets Qt::NoPen on every call instead of relying on the base class to have done so. That way it draws the same thing whatever pen was set earlier in draw(). The price is that the pen and brush stay changed afterwards, which the comment on it says. Neither of its two users draws anything after its fills, so I see no need for save() and restore().

I deliberately do not have paintEvent() set Qt::NoPen for everyone. StatusGlyph strokes with a pen 1.4 wide and installs it right after it has its colour, so a common empty pen would mean nothing there. The contract is easier to remember if the painter arrives with antialiasing on and otherwise in its default state. The glyph also keeps its own setBrush(Qt::NoBrush), because its drawing code is correct as it stands and only its opening lines are repetition.

TextButton stays outside the new base class. It derives from PressFeedbackButton and receives a painter in paintLabel(), and that painter already carries the press scale, so it has no setup to share. Its focus ring is also a rounded rectangle, but it is stroked with an accent pen 1.5 wide and has no fill, so fillRounded() is the wrong tool for it. All that changes in this class is that the text colour and the accent colour both come from resolvedFor(). The page's own paintEvent() likewise keeps its single fillRect() call and changes only in how it gets the colour. It needs no antialiasing to fill its whole rectangle.

As a check, take the progress bar at a width of 416 and a height of 3. Today segment is (416 - 8) / 2.0 = 204 and radius is 1.5. The first capsule is filled from x = 0 and the second from x = 212, which ends at 416. With the new lines the same two values go into fillRounded(), so the rectangles are QRectF(0, 0, 204, 3) and QRectF(212, 0, 204, 3), both with radius 1.5. The first capsule takes primaryText(). The second takes primaryText() when m_secondFilled is true and border() when it is false, exactly as before.

An odd width deserves the same look, because the half pixel could be lost if a value passed through an integer on the way. At a width of 301, segment is 293 / 2.0 = 146.5, and the second capsule starts at 154.5 and ends at 301. fillRounded() takes a QRectF and a qreal radius, so nothing is rounded, and the division by 2.0 stays where it is. For InfoBox I keep the QRectF(rect()) conversion at the call, so the panel still covers the full widget with a radius of 14.

One small difference lies beneath the surface. The progress bar used to ask for its scheme once per paint, and now it asks once per capsule, so twice. The lookup finds the nearest forced scheme among the widget and its ancestors and otherwise uses the application's, so it is cheap for a bar that is painted rarely. Both lookups happen inside the same synchronous paint event, so they give the same answer. I prefer that to giving fillRounded() an extra scheme parameter just to save one lookup.

Nothing changes for the rest of the program. All the types involved are local to this source file. StepProgressBar and StatusGlyph keep their names and still derive from QWidget, now through DrawnWidget, so a static_cast from a QWidget pointer to either type remains valid. PermissionSetupScreen hands its values over through setInput(), whose signature I do not touch.

A test should pin down the picture, since that is what must not move. The local types cannot be reached from outside, so it would have to render the whole page to an image, once with a light and once with a dark scheme forced on it. It would then compare sampled pixels with the palette: the page background, the inside of the info box, and the middle of both capsules with the second one filled and unfilled. The forced scheme should differ from the application's in at least one case, because that is what would catch a colour resolved for the wrong widget.

@@ -43,12 +43,36 @@
 constexpr int footerMargin = 24;
 constexpr int iconSize = 88;
 
-ColorScheme schemeOf(const QWidget *widget) {
-    return ThemeEnvironment::shared().colorScheme(widget);
-}
+// The value a palette colour has in the scheme the widget paints in.
+QColor resolvedFor(const QWidget *widget, const ThemeColor &color) {
+    return color.resolved(ThemeEnvironment::shared().colorScheme(widget));
+}
+
+// Base of the card's hand-drawn parts. It opens the painter with antialiasing on and leaves the
+// rest of the painter's state at its defaults, so a subclass only describes its shapes in draw().
+class DrawnWidget : public QWidget {
+protected:
+    virtual void draw(QPainter &painter) = 0;
+
+    // Fills a rounded rectangle without an outline, in the colour's value for this widget. The
+    // painter is left without a pen and with the fill as its brush.
+    void fillRounded(QPainter &painter, const QRectF &area, qreal radius,
+                     const ThemeColor &color) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(resolvedFor(this, color));
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+    // Final, so that no subclass can bypass the common set-up.
+    void paintEvent(QPaintEvent *) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+};
 
 // The step header's bar: two equal capsules 8 apart, the first always filled.
-class StepProgressBar : public QWidget {
+class StepProgressBar : public DrawnWidget {
 public:
     StepProgressBar() {
         setFixedHeight(3);
@@ -60,21 +84,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const ColorScheme scheme = schemeOf(this);
+    void draw(QPainter &painter) override {
         // At a width of 416 each capsule is (416 - 8) / 2 = 204 wide and the second starts at 212,
         // so it ends flush with the right edge. Dividing by 2.0 keeps the half pixel of an odd
         // width.
         const qreal segment = (width() - 8) / 2.0;
         const qreal radius = height() / 2.0;
-        painter.setBrush(ThemePalette::primaryText().resolved(scheme));
-        painter.drawRoundedRect(QRectF(0, 0, segment, height()), radius, radius);
-        painter.setBrush(
-            (m_secondFilled ? ThemePalette::primaryText() : ThemePalette::border()).resolved(scheme));
-        painter.drawRoundedRect(QRectF(segment + 8, 0, segment, height()), radius, radius);
+        fillRounded(painter, QRectF(0, 0, segment, height()), radius, ThemePalette::primaryText());
+        fillRounded(painter, QRectF(segment + 8, 0, segment, height()), radius,
+                    m_secondFilled ? ThemePalette::primaryText() : ThemePalette::border());
     }
 
 private:
@@ -82,7 +100,7 @@
 };
 
 // The info box's status glyph, 16 x 16 in the text colour: an "i" in a ring, or a tick in a ring.
-class StatusGlyph : public QWidget {
+class StatusGlyph : public DrawnWidget {
 public:
     StatusGlyph() { setFixedSize(16, 16); }
     void setIcon(Model::StatusIcon icon) {
@@ -91,10 +109,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = ThemePalette::primaryText().resolved(schemeOf(this));
+    void draw(QPainter &painter) override {
+        const QColor color = resolvedFor(this, ThemePalette::primaryText());
         QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -123,14 +139,10 @@
 };
 
 // A rounded panel behind the state of the permission.
-class InfoBox : public QWidget {
+class InfoBox : public DrawnWidget {
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ThemePalette::panelBackground().resolved(schemeOf(this)));
-        painter.drawRoundedRect(QRectF(rect()), 14, 14);
+    void draw(QPainter &painter) override {
+        fillRounded(painter, QRectF(rect()), 14, ThemePalette::panelBackground());
     }
 };
 
@@ -154,11 +166,11 @@
 
 protected:
     void paintLabel(QPainter &painter, const QRectF &rect) override {
-        painter.setPen(ThemePalette::primaryText().resolved(schemeOf(this)));
+        painter.setPen(resolvedFor(this, ThemePalette::primaryText()));
         painter.setFont(font());
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
         if (hasFocus()) {
-            QPen focus(ThemePalette::accent().resolved(schemeOf(this)), 1.5);
+            QPen focus(resolvedFor(this, ThemePalette::accent()), 1.5);
             painter.setPen(focus);
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 5, 5);
@@ -518,5 +530,5 @@
 }
 
 void PermissionSetupPage::paintEvent(QPaintEvent *) {
-    QPainter(this).fillRect(rect(), ThemePalette::windowBackground().resolved(schemeOf(this)));
-}
+    QPainter(this).fillRect(rect(), resolvedFor(this, ThemePalette::windowBackground()));
+}
